When the check before timing in AnimLayerStep fails, the benchmark always says the anim layer does not show what the brush layer shows, even if both halves agree and are wrong. The error should say which side is wrong, at which first pixel, and with what colours, so a failure can be traced without a debugger.

Before the timed rounds, AnimLayerStep steps both layers once and walks the shown layerBuffer, comparing each pixel of the left half with the one kW further right, and the left one with PatternPixel(1, x, y). Either mismatch leads to the same fixed text, which blames the anim layer for differing from the brush layer. The text is false when both halves agree but miss the pattern. It is also misleading when the anim half is right and the brush half is wrong. The position and the values are known at that moment, yet they are thrown away.

I want to keep the verdict as it is and improve only what is reported. The present condition fails when anim differs from brush or anim differs from the pattern, which is the same as saying that the two halves are not both equal to the pattern. So I can read the three values once, continue when both halves match, and otherwise name the culprit by comparing each half with the pattern. Separate fixed messages per case would name the side, but they would still hide the position and the colours, which help to tell a stale picture from a shifted or badly converted one. Stopping at the first bad pixel, as the loop does today, is enough for that.

Suppose the pattern at (1, 0) is 000700 and both halves hold 000001 there. Today the message claims that the two layers differ. With the change it reads "both layers wrong at (1, 0): anim 000001, brush 000001, expected 000700". If only the brush half holds 000001, today's text still points at the anim layer, while the new one starts with "brush layer wrong". The x in the message counts from the left edge of each half, so for the brush side the column in the shown buffer is kW + x.

The message is formatted with std::snprintf into a local buffer, which needs the cstdio header; 160 characters are ample for the longest wording with these coordinates. SkipWithError should copy the text into the state's result, so the buffer may go out of scope on return. A passing run still reaches the same timed rounds. A check of this change should spoil one pixel in one half, then in both, and confirm the side, position and values named.

@@ -7,6 +7,7 @@
 // the anim's second frame and the brush's second picture being drawn from one pattern.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/player_setup.h"
@@ -118,12 +119,19 @@
   s.BrushSwap();
   const qmBitmap *shown = s.display->layerBuffer;
   for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++)
-      if (GetBitmapPixel(shown, x, y, 0) != GetBitmapPixel(shown, kW + x, y, 0) ||
-          GetBitmapPixel(shown, x, y, 0) != PatternPixel(1, x, y)) {
-        state.SkipWithError("the anim layer does not show what the brush layer shows");
-        return;
-      }
+    for (int x = 0; x < kW; x++) {
+      const uint32_t anim = GetBitmapPixel(shown, x, y, 0);
+      const uint32_t brush = GetBitmapPixel(shown, kW + x, y, 0);
+      const uint32_t expected = PatternPixel(1, x, y);
+      if (anim == expected && brush == expected) continue;
+      // The first wrong pixel, its place counted from the top left of each half.
+      const char *wrong = anim == expected ? "brush layer" : brush == expected ? "anim layer" : "both layers";
+      char message[160];
+      std::snprintf(message, sizeof(message), "%s wrong at (%d, %d): anim %06X, brush %06X, expected %06X", wrong, x,
+                    y, anim, brush, expected);
+      state.SkipWithError(message);
+      return;
+    }
   qmSideBySide rounds;
   for (auto _ : state) rounds.Round(state, [&] { s.AnimStep(); }, [&] { s.BrushSwap(); });
   rounds.Report(state, "brush_swap");
